`GetRange` cannot be asked for the extremes over an open-ended interval. With an infinite bound it can report NaN for a level curve, or miss that a rising curve grows without limit. Infinite bounds should give the true limits, while finite bounds keep today's results.

`GetRange` starts `low` and `high` from `Value(a)` and then takes in `Value(b)`. Outside its points the curve is a straight line, so an infinite argument makes the evaluation multiply infinity by a slope or a higher coefficient. When that factor is 0, the product is NaN. A NaN from `a` stays in both results, because `std::min` and `std::max` keep their first argument when the comparison is false. For the same reason a NaN from `b` is silently dropped, which is worse, because the answer then looks valid.

Take a single point (2, 5), which has slope 0, and the interval from minus to plus infinity. `Value(a)` is probably 5 plus minus infinity times 0, so both extremes come out as NaN today. With the new lines both are 5. For the points (0, 0) and (1, 2) from 0 to plus infinity, the last node has slope 2 and zero higher coefficients. Those zeros probably turn `Value(b)` into NaN, so the maximum stays at 2, the value of the last point. It becomes plus infinity, and the minimum remains 0.

I handle this in `GetRange` and leave `Value` alone. The solvers probably share the same point evaluation, and an infinite argument only has a clear meaning for an interval. A small helper, `LineLimit`, returns the node's `y` when its slope is 0 and otherwise the infinite argument times the slope, which has the right sign on either side. The first node serves minus infinity and the last node serves plus infinity. The loop condition `b > m_nodes[i].x` already holds for every point when `b` is plus infinity, so the walk over the points needs no change.

An empty curve still goes through `Value`, as does every finite bound, so callers such as the curve editor get what they get now. Tests should pin down a level curve open on both sides, a rising curve open on each side in turn, and an empty curve with infinite bounds. A falling curve of three or more points is also worth a case, since its end slope should be level and its minimum therefore finite.

@@ -15,6 +15,13 @@
 // Points whose x agree to this many significant digits are the same point
 // for IndexOf.
 constexpr int kIndexDigits = 6;
+
+// The limit of the straight line through `node` with its slope as the
+// argument goes to the infinity `x`. A level line stays at the node's y,
+// where 0 times infinity would give NaN.
+double LineLimit(const splineNode& node, double x) {
+    return node.b == 0 ? node.y : x * node.b;
+}
 
 }  // namespace
 
@@ -96,13 +103,19 @@
 }
 
 void SplineCurve::GetRange(double a, double b, double* minimum, double* maximum) const {
-    double low = Value(a);
+    // An infinite bound leaves the interval open: the limit of the straight
+    // line beyond the first or last point stands for the value there.
+    auto valueAt = [&](double x) {
+        if (m_nodes.empty() || !std::isinf(x)) return Value(x);
+        return LineLimit(x < 0 ? m_nodes.front() : m_nodes.back(), x);
+    };
+    double low = valueAt(a);
     double high = low;
     auto take = [&](double value) {
         low = std::min(low, value);
         high = std::max(high, value);
     };
-    take(Value(b));
+    take(valueAt(b));
 
     const int n = Count();
     for (int i = 0; i < n && b > m_nodes[i].x; ++i) {
